The sample stream always starts its resonance drift a third of the way in and always moves it 0.3 bins per detection. Let whoever runs the tool choose both, including no drift at all, so that steady, sudden and slow changes can be tried. Runs with today's arguments must print the same stream.

The command line accepts only a detection count and a seed. Inside the detection loop, onset is computed as detections / 3, and the drift is 0.3f times the number of cycles since onset. The shape of the run is therefore tied to its length. With 40 detections the onset is 13, so cycle 39 has a drift of about 7.8 bins. Nobody can get a steady stream of that length, or an early and abrupt shift, without editing the source.

I add two optional positional arguments after the seed, one for the onset and one for the rate. Positional arguments read with a fallback are how main already handles detections and the seed, so named flags would bring in a second parsing style for little gain. Both values are read once in main, next to the other arguments, and the loop only applies them. The rate is fractional, so it goes through std::atof and a cast to float, while the onset stays an integer like the cycle it is compared with.

The defaults stay detections / 3 and 0.3f, and the drift expression keeps its form. A command that passes only a count and a seed therefore gets the same drift in every cycle as before. With 40 detections, an onset of 5 and a rate of 0.5, cycle 39 has a drift of 17 bins, where it is about 7.8 today. A rate of 0 gives zero drift in every cycle, and so does an onset at or beyond the detection count.

One detail needs care in the usage text: at cycle == onset the product is still zero, so the first moved frame comes one cycle later. I describe the onset as the last detection, counted from 0, before the resonance moves. A negative rate simply moves the resonance towards lower bins, which is a useful case too. A test should pin down that omitting both arguments gives the same bytes as passing 13 and 0.3 explicitly for 40 detections.

@@ -1,7 +1,13 @@
 // tools_sample_stream: prints a plausible report stream, for trying the tools and for the
 // dashboard test when no virtual board is at hand. The machine's spectrum has a resonance in
 // the scoring band that drifts away after a while, so the score and accuracy fall.
-//   tools_sample_stream [DETECTIONS] [SEED]
+//   tools_sample_stream [DETECTIONS] [SEED] [ONSET] [RATE]
+// DETECTIONS: how many detection records to print, 40 by default.
+// SEED: start of the noise sequence, 7 by default.
+// ONSET: the last detection, counted from 0, before the resonance moves; a third of
+//   DETECTIONS by default. From DETECTIONS on, the resonance stays where it is.
+// RATE: bins the resonance moves with each detection after that, 0.3 by default. It may be a
+//   fraction; a negative rate moves the resonance down and 0 keeps it in place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,9 @@
   namespace testing = quarvel::stream::testing;
   const int detections = argc > 1 ? std::atoi(argv[1]) : 40;
   Noise noise{argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 7U};
+  // The defaults leave time for a steady score first, then a slow fall.
+  const int onset = argc > 3 ? std::atoi(argv[3]) : detections / 3;
+  const float rate = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.3f;
   std::string out = testing::greeting();
 
   FloatSpectrum sum{};
@@ -78,8 +87,7 @@
 
   FloatSpectrum ring[3] = {frame(0.0f, noise), frame(0.0f, noise), frame(0.0f, noise)};
   for (int cycle = 0; cycle < detections; ++cycle) {
-    const int onset = detections / 3;
-    const float drift = cycle < onset ? 0.0f : 0.3f * static_cast<float>(cycle - onset);
+    const float drift = cycle < onset ? 0.0f : rate * static_cast<float>(cycle - onset);
     ring[cycle % 3] = frame(drift, noise);
     FloatSpectrum average{};
     for (std::size_t bin = 0; bin < average.size(); ++bin) {
